Tokenising a text for search copies it through UTF-16 and UTF-32 several times before any token comes out. A plain ASCII text takes the whole route although folding does no more than lower its letters. Building the index text also collects every token in a vector just to join them, and a query is decoded and re-encoded before its words are tokenised. Index building and searching both run this code, so please cut out these needless intermediate forms. The tokens, the index text and the query phrases must stay exactly as they are, for invalid UTF-8 too.

The work here is a chain of conversions, and much of it exists only because each helper hands back a complete container. `folded` normalises the case-folded text to NFD, turns that into a `std::u32string` with `code_points`, filters it into the UTF-16 string `kept`, normalises `kept` to NFC and converts the result to UTF-32 once more. `tokens` then gathers each run in yet another `std::u32string` and encodes it with `utf8`.

None of the UTF-32 strings is needed for its own sake. Both callers of `code_points` inside the folding and tokenising path read the points once, from front to back. The simplest remedy is to keep the surrogate decoding as it stands and pass each code point to a callable instead of storing it. So `code_points` becomes `for_each_code_point`, with the same condition for a high surrogate and the same arithmetic for the pair.

With that in place, `folded` can return the UTF-16 that the NFC step produces. Its filter stays as it is: a non-spacing mark is dropped unless `is_known` says no, and everything else goes into `kept`. The order also stays the same, decomposition first, then the filter, then composition, because the marks can only be dropped while they are separate from their letters.

The token loop moves into a shared template, `for_each_token`, which calls a function with each finished token. It builds the token directly in UTF-8 with `append_utf8`, so the run never exists as UTF-32. One `std::string` is cleared and reused from token to token, and the callable receives it by const reference and has to copy what it wants to keep. Both users do so: `tokens` pushes a copy into its vector, and `index_text` appends to `joined`.

The three kinds keep their meaning. A separator ends the current token and contributes nothing. A letter extends the current token. A character that stands alone ends the current token, becomes a token by itself and ends that one too. I express this as three conditions on the kind rather than a switch, since ending a token is shared by two of the kinds and appending is shared by two. Because an empty token is never passed on, ending twice in a row is harmless.

For ASCII I want to skip ICU altogether. Default case folding maps the letters A to Z to a to z and leaves every other ASCII character alone. ASCII characters have no decomposition and none of them is a combining mark, so both normal forms equal the input. The whole of folding is therefore one small condition per byte. The test for ASCII has to look at every byte, but for a text with an accent it stops at the first byte from 0x80 upwards.

I considered applying the short route to ASCII stretches within a mixed text. That is not safe without more care, because a letter followed by a combining mark belongs to a sequence that composition looks at as a whole. Deciding once for the complete text passed to `for_each_token` avoids the question, and since `query_phrases` tokenises word by word, an ASCII word next to an accented one still takes the short route.

Take the ASCII text "CAFE au lait", 12 bytes long. Today it goes through `code_points` twice with 12 code points each time, and then each of the three runs is encoded separately, giving "cafe", "au" and "lait". With the new code the bytes are lowered and appended directly to the current token, and the same three tokens come out. `index_text` gives "cafe au lait" in both cases, but no longer builds a vector of three strings in between.

`query_phrases` has its own round trip. It converts the query to UTF-16 and then to UTF-32, collects a word, and encodes that word as UTF-8 only so that `tokens` can decode it again. White space can be found in the original bytes with `decode_at`, and each word can then be passed on as a slice of `query`. The slice is a `std::string_view` into the argument and is used only during the call, so its lifetime is not a concern.

For the query "CAFÉ bar", which is 9 bytes long because É takes two, the space is at byte 5. The first slice covers bytes 0 to 4 and the second starts at byte 6. The first word goes through the ICU route and gives "cafe", and the second is ASCII and gives "bar". The result is two phrases of one token each, as it is now.

Invalid UTF-8 needs attention, because the present loop has already replaced bad bytes with U+FFFD before `tokens` gets the word. With slices the bad bytes reach `tokens` unchanged and are replaced there. Take an "a", the bytes 0xE6 and 0x97, a space and a "b". The sequence starting at 0xE6 is broken by the space in the full query and truncated at the end of the slice, so it is invalid both times, and 0x97 cannot start a sequence. Either way the first word is "a" followed by two replacement characters.

The bounds in the new query loop are simple. An undecodable byte advances the position by 1 and is never taken for white space, so it stays inside its word. After a white-space character the next word starts just behind it, which may be the end of the query, and `substr` accepts a start equal to the size and gives an empty view. An empty slice has no tokens and so adds no phrase, which also covers leading, trailing and repeated white space.

The index stores what `index_text` returns and records `folding_version` so that it can notice when folding differs. Since the same text gives the same tokens, that recorded value should not change, and an existing index remains usable. This is also why I do not combine this work with any adjustment to what counts as a letter or a symbol. `query_phrases` keeps its return type too, so the search code that counts words or walks the phrases is unaffected.

The existing expectations for `tokens`, `index_text` and `query_phrases` should hold unchanged, and they already mix ASCII with accents and Japanese. A useful addition would compare the two routes: an upper-case ASCII text tokenised alone, and the same text with an accented word after it, must give the same leading tokens. Another would fix the broken sequence before a space described above, and a third an ASCII text with a NUL and other control characters, which must still separate tokens.

@@ -110,19 +110,17 @@
   return units;
 }
 
-// Valid UTF-16 (made by utf16() and ICU) as code points.
-std::u32string code_points(const std::u16string& units) {
-  std::u32string points;
-  points.reserve(units.size());
+// Calls `visit` with each code point of valid UTF-16 (made by utf16() and ICU), in order.
+template <typename Visit>
+void for_each_code_point(const std::u16string& units, Visit visit) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-      points.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
+      visit(0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
     } else {
-      points.push_back(unit);
-    }
-  }
-  return points;
+      visit(unit);
+    }
+  }
 }
 
 // Runs an ICU string transformation that may lengthen its input: a first guess of the length,
@@ -153,7 +151,7 @@
 
 // Full case folding, which may lengthen the text ("ß" becomes "ss"); then canonical
 // decomposition, the marks of category Mn dropped, and the rest recomposed.
-std::u32string folded(std::string_view text) {
+std::u16string folded(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* decompose = unorm2_getNFDInstance(&status);
   const UNormalizer2* compose = unorm2_getNFCInstance(&status);
@@ -163,17 +161,43 @@
         return u_strFoldCase(out, capacity, in, size, U_FOLD_CASE_DEFAULT, error);
       });
   std::u16string kept;
-  for (const char32_t code_point : code_points(normalized(case_folded, decompose))) {
+  for_each_code_point(normalized(case_folded, decompose), [&kept](char32_t code_point) {
     const bool mark = u_charType(static_cast<UChar32>(code_point)) == U_NON_SPACING_MARK;
     if (!mark || !is_known(code_point)) append_utf16(kept, code_point);
-  }
-  return code_points(normalized(kept, compose));
-}
-
-std::string utf8(const std::u32string& points) {
-  std::string bytes;
-  for (const char32_t code_point : points) append_utf8(bytes, code_point);
-  return bytes;
+  });
+  return normalized(kept, compose);
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Calls `add` with each folded token of `text` (UTF-8), in order. The string it is given is
+// reused for the next token, so `add` copies what it keeps.
+template <typename Add>
+void for_each_token(std::string_view text, Add add) {
+  std::string token;
+  const auto end_token = [&] {
+    if (!token.empty()) add(token);
+    token.clear();
+  };
+  const auto take = [&](char32_t code_point) {
+    const Kind kind = kind_of(code_point);
+    if (kind != Kind::letter) end_token();
+    if (kind != Kind::separator) append_utf8(token, code_point);
+    if (kind == Kind::alone) end_token();
+  };
+  if (is_ascii(text)) {
+    // ASCII holds no marks and is its own normal form: folding only lowers its letters.
+    for (const char byte : text) {
+      const bool upper = byte >= 'A' && byte <= 'Z';
+      take(static_cast<char32_t>(upper ? byte - 'A' + 'a' : byte));
+    }
+  } else {
+    for_each_code_point(folded(text), take);
+  }
+  end_token();
 }
 
 }  // namespace
@@ -188,54 +212,37 @@
 
 std::vector<std::string> tokens(std::string_view text) {
   std::vector<std::string> found;
-  std::u32string run;
-  const auto end_run = [&] {
-    if (!run.empty()) found.push_back(utf8(run));
-    run.clear();
-  };
-  for (const char32_t code_point : folded(text)) {
-    switch (kind_of(code_point)) {
-      case Kind::separator:
-        end_run();
-        break;
-      case Kind::letter:
-        run.push_back(code_point);
-        break;
-      case Kind::alone:
-        end_run();
-        found.push_back(utf8(std::u32string(1, code_point)));
-        break;
-    }
-  }
-  end_run();
+  for_each_token(text, [&found](const std::string& token) { found.push_back(token); });
   return found;
 }
 
 std::string index_text(std::string_view text) {
   std::string joined;
-  for (const std::string& token : tokens(text)) {
+  for_each_token(text, [&joined](const std::string& token) {
     if (!joined.empty()) joined += ' ';
     joined += token;
-  }
+  });
   return joined;
 }
 
 std::vector<std::vector<std::string>> query_phrases(std::string_view query) {
   std::vector<std::vector<std::string>> phrases;
-  std::u32string word;
-  const auto end_word = [&] {
-    auto phrase = tokens(utf8(word));
+  const auto add_word = [&phrases](std::string_view word) {
+    auto phrase = tokens(word);
     if (!phrase.empty()) phrases.push_back(std::move(phrase));
-    word.clear();
   };
-  for (const char32_t code_point : code_points(utf16(query))) {
-    if (is_white_space(code_point)) {
-      end_word();
-    } else {
-      word.push_back(code_point);
-    }
-  }
-  end_word();
+  // Words are slices of the query; a byte that starts no valid sequence stays in its word.
+  std::size_t word_start = 0;
+  for (std::size_t position = 0; position < query.size();) {
+    const auto decoded = decode_at(query, position);
+    const std::size_t next = position + (decoded ? decoded->length : 1);
+    if (decoded && is_white_space(decoded->value)) {
+      add_word(query.substr(word_start, position - word_start));
+      word_start = next;
+    }
+    position = next;
+  }
+  add_word(query.substr(word_start));
   return phrases;
 }
 
